Taking the waiting configuration holds the class's lock for the whole step. That includes comparing old and new settings, streams and audio to work out what became stale, and probably freeing the previous snapshot. Setters and readers of the current configuration have to wait for work that only the worker needs. Hold the lock just long enough to merge the waiting values and make the merged snapshot current, and do the comparison afterwards. The reported teardown and change flags must stay as they are. It is acceptable that readers may see the new snapshot before the take returns.

`take` opens with a `lock_guard` on `mutex` that lives until the function returns. Everything after it therefore runs under the lock: the copy of the snapshot, the moves out of `next`, the field comparisons of the settings, the loop over the streams and the audio comparisons. Only the opening test, the copy, the moves, the reset of `next` and the assignment to `configuration` need to touch shared state. The rest looks at values that no one alters any more.

The cost lands on other threads. The output code calls `setToken`, `setCloudToken`, `current` and `defaultPlaylistId`, while the reconciler calls `take`. Each of those output calls needs the same mutex, so each can be held up while stream definitions are compared one by one. The class also promises that the lock is held only to read or change the slots, and `take` does not keep that promise today.

There is a second cost at the end of the function. `configuration = taken` drops the reference to the previous snapshot while the lock is still held. If no reader has kept that snapshot, it is destroyed right there, along with any maps and strings that the new one does not share. Freeing them is as unrelated to the slots as the comparison is.

The cause is that merging and comparing are interleaved. Each section for settings, streams or audio tests a slot of `next`, compares it with `now`, and then moves it into `taken`. The master audio section even needs a comment saying that the comparison must come before the move that empties the slot. As long as the comparisons read from `next`, they cannot leave the lock, because a setter may replace any of those slots at any time.

So I separate the two jobs. The merge becomes one short locked block in `take`, and the comparison becomes a file-local function, `compareSnapshots`, which receives the previous snapshot and its successor. Both are published by the time it runs, and a published snapshot is not altered afterwards, so it can read them freely. It also has no access to `next` or `mutex`, which makes it hard to slip shared state back into the comparison later.

The comparison still has to know which slots received a new value, and it can no longer ask `next`. The pointers answer that. The copy shares the pointer of each slot that had nothing waiting, while a setter allocates a new object for its value. The previous snapshot is still alive when the two are compared, so a new object cannot have the same address as the old one. A differing pointer therefore means that a value was taken, which is what the tests on `next` mean now.

I considered comparing first and publishing later under a second lock. That leaves a gap in which the waiting values have left `next` but are not yet in `configuration`. A caller asking for the default playlist id in that gap would get the old id or none, even though a newer one had been set. Leaving the values in `next` during the comparison has its own problem: a setter could replace one of them, and the teardown would then describe a value that was not merged. Publishing in the same locked block that empties `next` avoids both.

Take a default playlist id where "a" is current and "b" is waiting. Under the present lines a reader gets the lock either before `take` starts or after it ends, and finds "b" waiting or "b" current. Under the new lines it finds "b" waiting before the locked block and "b" current after it. There is no moment at which it could see "a" again, although the comparison may still be running.

For the teardown, suppose the current streams hold "cam1" on port 554 and "cam2", and the new streams hold "cam1" on port 8554, an equal "cam2" and an added "cam3". No new settings are waiting. The present lines list "cam1" only, because "cam2" compares equal and "cam3" is not a key of the old map. The new lines run the same loop over the same two maps, now reached as `now.streams` and `taken->streams`, and give the same single key. The difference is that a `setToken` arriving during that loop has to wait today and goes straight through afterwards.

Such a token is not lost. The locked block resets `next` before it releases the mutex, so a value stored during the comparison lands in the fresh `next` and stays there for the following `take`. It cannot leak into the `Change` being built either, since `compareSnapshots` sees only the two snapshots it was given. The order of the listed streams also stays, because the settings are still handled before the streams and the search for an existing key remains.

The audio flags need the same care. With a first `MasterAudio`, `now.masterAudio` is null and the pointers differ, so `masterChanged` becomes true as it does now. With a second one that has the same `type`, `recordingFilePath` and `streamName`, the pointers differ but the field comparison gives false, again as now. With no new master audio the pointers are equal and the flag keeps its default. Secondary audio follows the same pattern.

Lifetime is the one new thing to get right. `take` moves the old pointer out of `configuration` into a local variable, `before`, which keeps the previous snapshot alive while `compareSnapshots` holds a reference to it. When `take` returns, that local goes away, and if it was the last owner, the snapshot is freed with the mutex already released. `configuration` is null only between two adjacent assignments inside the lock, so no reader can observe it.

Two behaviours shift slightly. A reader can now get the new snapshot while the worker is still working out what became stale; today it would get that snapshot just after `take` lets go of the lock, which is also before the worker has acted on the result. And if an allocation fails while a stale key is being added, the new snapshot is already current and its `Change` is lost. Today that failure loses the values already moved into `taken` instead, so neither version recovers fully, and I accept that.

A test should pin the results rather than the timing. It should cover the three-stream example, repeated and first master audio, and a `take` with only a default playlist id waiting, which must return a new snapshot with an empty teardown. A `take` with nothing waiting must return the same pointer as `current`. A further case can keep the old snapshot's pointer across a `take` and check that its values are untouched. A stress test with one thread setting and another taking, run under a thread sanitizer, would suit the locking itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps newly set values apart from the snapshot in use until `take` merges them. A setter
  * replaces its slot in `next`, so of two values set for one slot before a take only the later is
- * seen. `take` copies the current snapshot, moves the waiting values in and compares old with new
- * to report what became stale. A published snapshot is not altered afterwards, so a reader may
- * keep its pointer without the lock.
+ * seen. `take` copies the current snapshot, moves the waiting values in and publishes the copy,
+ * all under the lock; then, without it, it compares old with new to report what became stale. A
+ * published snapshot is not altered afterwards, so a reader may keep its pointer without the lock.
  */
 #include "output/pendingConfiguration.h"
 
@@ -85,27 +85,21 @@
     changed.notify_all();
 }
 
-PendingConfiguration::Change PendingConfiguration::take() {
-    std::lock_guard lock(mutex);
-    Change change;
-    // `anyWaiting` ignores the default playlist id, so it is tested here too. With nothing
-    // waiting, the same snapshot goes back with an empty teardown.
-    if (!anyWaiting() && !next.defaultPlaylistId) {
-        change.configuration = configuration;
-        return change;
-    }
-    const OutputConfiguration& now = *configuration;
-    // Copies only the pointers: slots without a new value share theirs with the previous snapshot.
-    auto taken = std::make_shared<OutputConfiguration>(now);
-    if (next.token)
-        taken->token = std::move(next.token);
-    if (next.cloudToken)
-        taken->cloudToken = std::move(next.cloudToken);
-    if (next.settings) {
+namespace {
+
+// What the step from the snapshot `now` to its successor `taken` makes stale. Both are published
+// and no longer altered, so the caller need not hold the lock; it must keep `now` alive.
+//
+// A setter allocates each value anew, and a slot without a new value shares its pointer with the
+// previous snapshot: pointers that differ tell that a value was taken.
+PendingConfiguration::Change compareSnapshots(const OutputConfiguration& now,
+                                              std::shared_ptr<const OutputConfiguration> taken) {
+    PendingConfiguration::Change change;
+    if (taken->settings != now.settings) {
         // First settings have nothing to be compared with, so they tear nothing down.
         if (now.settings) {
             const OutputConfiguration::GlobalSettings& was = *now.settings;
-            const OutputConfiguration::GlobalSettings& is = *next.settings;
+            const OutputConfiguration::GlobalSettings& is = *taken->settings;
             const bool videoChanged = was.resolution != is.resolution || was.h264Profile != is.h264Profile ||
                                       was.fps != is.fps || was.compression != is.compression ||
                                       was.govLength != is.govLength || was.bitRateLimit != is.bitRateLimit ||
@@ -122,42 +116,70 @@
                             change.teardown.streams.push_back(key);
             }
         }
-        taken->settings = std::move(next.settings);
     }
-    if (next.streams) {
+    if (taken->streams != now.streams) {
         std::vector<std::string>& stale = change.teardown.streams;
         if (now.streams)
             for (const auto& [key, stream] : *now.streams) {
-                const auto found = next.streams->find(key);
+                const auto found = taken->streams->find(key);
                 // Lists a key that is gone or whose stream differs; a key found only in the new
                 // streams is not listed. The search keeps out keys the settings change has already
                 // added.
-                if ((found == next.streams->end() || !(found->second == stream)) &&
+                if ((found == taken->streams->end() || !(found->second == stream)) &&
                     std::find(stale.begin(), stale.end(), key) == stale.end())
                     stale.push_back(key);
             }
-        taken->streams = std::move(next.streams);
     }
-    if (next.trackers)
-        taken->trackers = std::move(next.trackers);
-    if (next.defaultPlaylistId)
-        taken->defaultPlaylistId = std::move(next.defaultPlaylistId);
-    if (next.masterAudio) {
+    if (taken->masterAudio != now.masterAudio) {
         const auto& was = now.masterAudio;
-        const auto& is = *next.masterAudio;
-        // Compared before the move below empties the slot `is` refers to.
+        const auto& is = *taken->masterAudio;
         change.masterChanged = !was || was->type != is.type || was->recordingFilePath != is.recordingFilePath ||
                                was->streamName != is.streamName;
-        taken->masterAudio = std::move(next.masterAudio);
     }
-    if (next.secondaryAudio) {
-        change.secondaryChanged = !now.secondaryAudio || !(*now.secondaryAudio == *next.secondaryAudio);
-        taken->secondaryAudio = std::move(next.secondaryAudio);
-    }
-    next = OutputConfiguration();
-    // Assigned before `taken` is moved from; the other order would leave the current snapshot
-    // null.
-    configuration = taken;
+    if (taken->secondaryAudio != now.secondaryAudio)
+        change.secondaryChanged = !now.secondaryAudio || !(*now.secondaryAudio == *taken->secondaryAudio);
     change.configuration = std::move(taken);
     return change;
 }
+
+} // namespace
+
+PendingConfiguration::Change PendingConfiguration::take() {
+    std::shared_ptr<const OutputConfiguration> before;
+    std::shared_ptr<OutputConfiguration> taken;
+    {
+        std::lock_guard lock(mutex);
+        // `anyWaiting` ignores the default playlist id, so it is tested here too. With nothing
+        // waiting, the same snapshot goes back with an empty teardown.
+        if (!anyWaiting() && !next.defaultPlaylistId) {
+            Change change;
+            change.configuration = configuration;
+            return change;
+        }
+        // Copies only the pointers; `compareSnapshots` relies on the shared ones.
+        taken = std::make_shared<OutputConfiguration>(*configuration);
+        if (next.token)
+            taken->token = std::move(next.token);
+        if (next.cloudToken)
+            taken->cloudToken = std::move(next.cloudToken);
+        if (next.settings)
+            taken->settings = std::move(next.settings);
+        if (next.masterAudio)
+            taken->masterAudio = std::move(next.masterAudio);
+        if (next.secondaryAudio)
+            taken->secondaryAudio = std::move(next.secondaryAudio);
+        if (next.streams)
+            taken->streams = std::move(next.streams);
+        if (next.trackers)
+            taken->trackers = std::move(next.trackers);
+        if (next.defaultPlaylistId)
+            taken->defaultPlaylistId = std::move(next.defaultPlaylistId);
+        // Emptied and published under one lock, so a reader finds a value waiting or current,
+        // never in neither place.
+        next = OutputConfiguration();
+        before = std::move(configuration);
+        configuration = taken;
+    }
+    // `before` may be the last owner of the previous snapshot, which is then freed without the lock.
+    return compareSnapshots(*before, std::move(taken));
+}
